The contingent report gives each group four counts: at the start, enrolled, expelled and at the end. Readers expect the start plus the enrolled minus the expelled to equal the end. When a roster record has an expulsion date earlier than its enrolment date, a group's row can break that sum, and today the report says nothing about it. Add a last note under the table that names the groups whose row does not add up, with their faculty and both end figures. Name at most ten groups and give the number of the rest. When every row adds up, no such note appears. Counts, rows and the existing notes stay as they are.

In `contingentReport` the four counts of a group arrive as four separate fields: `at_start`, `enrolled`, `expelled` and `at_end`. The loop reads each one, appends it to the row and adds it to `facultySums` and `total`. It never compares one count with another. A person reading the printed table does compare them, because the titles describe a movement: what was there, what came, what left, what remains.

The four rules look at the enrolment and expulsion dates separately, so the sum is guaranteed to hold only while each record's dates are in a sensible order. As `statements::contingentMovement` is documented, a record enrolled within the period but expelled before its first day counts as enrolled, yet it is neither at the start nor at the end. A record expelled within the period but enrolled after its last day counts only as expelled. In both cases the expulsion date is earlier than the enrolment date. When the enrolment date is missing or not later than the expulsion, the counts balance, so the note can state this cause.

Take a group with the counts 10, 3, 2 and 11. The start plus the enrolled minus the expelled is 11, which equals the end, and neither the present code nor the new code adds anything. Now add one record enrolled in the period with an expulsion date before it. The counts become 10, 4, 2 and 11, and the movement gives 12 while the end says 11. The present lines append these four numbers and add them to the sums without a word. The new lines append the same numbers and also put the group into the last note, with «на конец 11, по движению 12».

I do not want to correct the counts themselves. The notes under the table state exactly which records each column counts, and quietly adjusting `at_end` would make the table contradict its own rule. The real fault is in the roster data, and the person who can fix it needs to know which group to open. Naming the group is therefore more useful than altering a number.

A fifth column with the difference would also show the problem, but it would change the shape of every contingent table, including those where nothing is wrong. A mark in the group's name would put something into the row that is not the group's name. The notes already explain how the figures are counted, so a further note is the natural place. I append it after the three rules, which keeps their positions, and I append it only when there is a group to name.

The check needs the counts by meaning and not just by loop index. I replace the bare constant 4 with an enumeration whose members follow the column order and whose last member is `CountColumns`. The existing array sizes and loop bounds keep the value 4. The order of `countFields` now matters for the check as well as for the columns, so its comment should mention the enumeration.

The check belongs on the group's row and not on the sums lines. A surplus in one group can cancel a shortage in another, so a faculty's sums may balance while two of its groups do not. The same cancelling can happen inside a single group that has one record of each odd kind: the end then equals the movement and the group is not named. That is acceptable, because the note promises to name rows that do not add up, and such a row does add up. The movement figure may also be negative: a group whose counts are 0, 0, 1 and 0 gives -1 against an end of 0, and the signed `qint64` carries that without trouble.

Two details concern the text. The report can cover all faculties, and two of them may well have groups with the same name, so each entry gives the faculty in brackets. The names come from the database and could contain a percent sign followed by a digit, so I fill all four places with one multi-argument `arg` call, which does not look for markers inside the texts it has just inserted.

A long period over untidy data could name many groups, and a note is a line under a printed table. I stop at ten names and give the number of the rest. With twelve such groups the note lists the first ten in the order of the rows and ends with «и ещё групп: 2»; with exactly ten it lists them all and adds no remainder.

A test should pin down a roster record whose enrolment is within the period and whose expulsion is before it, and expect the last note to contain the group's name and both figures. A second case with ordinary dates should expect the three rule notes and no more. It is also worth checking that the row's four counts and the sums after it are the same numbers as before. With no groups at all the loop body never runs, so the list stays empty and no extra note appears.

@@ -4,8 +4,8 @@
  * groupsPastTermReport follow the same steps. Each opens a statement from statements, reads the
  * columns naming each group with readGroups, appends its count columns by the same row index, and
  * writes under the table the rule it counted. contingentReport also inserts a sums line after each
- * faculty and a total at the end, each with an empty line entry. facultiesWithGroups lists the
- * faculties a report may be limited to.
+ * faculty and a total at the end, each with an empty line entry, and adds a note naming the groups
+ * whose counts do not balance. facultiesWithGroups lists the faculties a report may be limited to.
  */
 #include "reports/GroupReports.h"
 
@@ -65,7 +65,37 @@
     return rows;
 }
 
-constexpr int CountColumns = 4;
+// The count columns in the table's order; CountColumns is how many there are.
+enum CountColumn { AtStart, Enrolled, Expelled, AtEnd, CountColumns };
+
+// The most groups the note on unbalanced groups names; the others are given by their number.
+constexpr int NamedGroupsMax = 10;
+
+// The count at the end by the movement alone: the start, plus the enrolled, minus the expelled.
+qint64 endByMovement(const std::array<qint64, CountColumns> &counts)
+{
+    return counts[AtStart] + counts[Enrolled] - counts[Expelled];
+}
+
+// A group as the note names it, with both figures for the end. The faculty is given too, as groups
+// of two faculties may share a name. One arg call fills all places, so a "%3" in a name is kept.
+QString unbalancedGroupText(const GroupRow &group, const std::array<qint64, CountColumns> &counts)
+{
+    return QStringLiteral("%1 (%2): на конец %3, по движению %4")
+        .arg(group.values.value(1).toString(), group.faculty, QString::number(counts[AtEnd]),
+             QString::number(endByMovement(counts)));
+}
+
+// The note on the groups whose counts do not balance, from their texts in the table's order.
+QString unbalancedNote(const QStringList &groups)
+{
+    QString named = groups.mid(0, NamedGroupsMax).join(QStringLiteral("; "));
+    if (groups.size() > NamedGroupsMax)
+        named += QStringLiteral("; и ещё групп: %1").arg(groups.size() - NamedGroupsMax);
+    return QStringLiteral("Есть группы, где «На конец периода» не равно «На начало периода» плюс «Зачислено» минус "
+                          "«Отчислено». Так бывает, когда дата отчисления записи раньше даты её зачисления. %1.")
+        .arg(named);
+}
 
 // The first two values fill the faculty and group columns, the term end stays null, and the four
 // sums follow. Its Line is empty, so its faculty is null and lines stays one for each table row.
@@ -86,7 +116,8 @@
     Query query(connection);
     query.setSql(statements::contingentMovement(first, last, facultyKey));
     query.open();
-    // Positions of the four count fields, in the order of the four columns added below.
+    // Positions of the four count fields, in the order of CountColumn and of the four columns
+    // added below.
     static const char *const countFields[CountColumns] = {"at_start", "enrolled", "expelled", "at_end"};
     int counts[CountColumns];
     for (int c = 0; c < CountColumns; ++c)
@@ -107,14 +138,20 @@
     // facultySums holds only the current faculty's counts and is reset after its sums line; total
     // runs over the whole report.
     std::array<qint64, CountColumns> facultySums{}, total{};
+    QStringList unbalanced;
     for (int row = 0; row < groups.size(); ++row) {
         QList<QVariant> values = groups[row].values;
+        std::array<qint64, CountColumns> groupCounts{};
         for (int c = 0; c < CountColumns; ++c) {
             const qint64 count = query.valueAt(row, counts[c]).toLongLong();
             values.append(count);
+            groupCounts[c] = count;
             facultySums[c] += count;
             total[c] += count;
         }
+        // Checked by group: in the sums, one group's surplus may hide another's shortage.
+        if (groupCounts[AtEnd] != endByMovement(groupCounts))
+            unbalanced.append(unbalancedGroupText(groups[row], groupCounts));
         table.rows.append(values);
         report.lines.append(groups[row].line);
         // A faculty ends when the next row has another faculty key, so one faculty's groups must
@@ -140,6 +177,9 @@
                        "кроме отчисленных по %1 включительно. Запись без даты отчисления считается не отчисленной.")
             .arg(dayText(last)),
     };
+    // After the rules, so that they keep their places.
+    if (!unbalanced.isEmpty())
+        table.notes.append(unbalancedNote(unbalanced));
     return report;
 }
 
